When a check on a painted slide tree fails, the developer sees only numbers such as ink bounds. `paint` returns its pixels in memory, and `cairoPdf` and `handPdf` return plain bytes, so there is nothing to open in a viewer.

Let a developer set the environment variable `CORVANE_TEST_DRAWINGS_DIR` to a directory and find there a PNG of each painted tree that has an area, and a PDF file for each document those two functions build. Test programs running at the same time must not overwrite each other's files. With the variable unset or empty, no files are written. A failed write must not fail a test.

The three functions that matter here are `paint`, `cairoPdf` and `handPdf`. `paint` creates a context on a fresh surface, lets the node draw, destroys the context and returns the pixels. `cairoPdf` finishes and destroys its surface and returns the bytes collected in `out`. `handPdf` turns its text into `Bytes` and returns them. In each case the result exists only in memory, for as long as the test holds it.

That is enough for a passing test and awkward for a failing one. The style test, for example, feeds `paint` straight into `inkedBounds`, so a wrong result shows up as a rectangle that differs from the expected one. Whether the letter is clipped, shifted or drawn in another font is a question a picture answers at once, and today a developer has to add temporary code to get that picture.

I want this as a switch from outside the program, because the need arises while looking at a failure and should not require touching the test. An environment variable fits: the file already uses the environment to pin `FONTCONFIG_FILE`, and callers keep the signatures they have. An extra parameter on `paint` would mean changing the header and then the call in the very test being examined. Putting the copy into `pngBytes` would be the wrong place, since painted trees do not go through it on their own.

So I add `drawingsDirectory()`, which returns the value of `CORVANE_TEST_DRAWINGS_DIR`, or null when it is unset or empty, and `keepCopy()`, which writes one file there. Treating an empty value as unset matters because clearing a variable in a shell often leaves it empty, and an empty path would otherwise put the files into the working directory. A relative path resolves against the test program's working directory, so an absolute one is the safer choice.

File names need care. If the test runner starts several programs at once, which is probably common here, a plain counter would make them overwrite each other. I therefore build the name from the process number, a running count and a suffix that says which function made the file. The count is padded to four digits, so that a directory listing shows one program's files in the order they were made. It is a `std::atomic<int>`, because a PDF could be built on another thread, and then two files must still get different numbers.

Take `paint` on a tree that lays out at 26.2 by 12. At present it gives a surface of 27 by 12 pixels and leaves nothing on disk. With the variable set to `/tmp/drawings`, in process 4711 and as the first file, it returns the same surface and also writes `/tmp/drawings/4711-0001-paint.png`. If the test then calls `cairoPdf(40, 20, paintGrey)`, the returned bytes also land in `4711-0002-cairo.pdf`. With the variable unset, both calls return what they return now and write no file.

A tree can also lay out with a width or height of zero, and such a surface has no pixels to encode. `paint` therefore asks for a PNG only when both dimensions are above zero. It also checks `drawingsDirectory()` before calling `pngBytes`, so an ordinary run does not pay for encoding pictures that nobody keeps. The PDF functions need no such check, because their bytes exist anyway and `keepCopy` returns at once when there is no directory.

The position of the calls matters as well. In `paint` the copy comes after `cairo_destroy`, when the drawing is complete. In `cairoPdf` it comes after `cairo_surface_finish`, because finishing writes the rest of the document into `out`; an earlier copy would be a truncated PDF. In `handPdf` I have to give the returned `Bytes` a name, so that the same bytes can be written and then returned.

A diagnostic aid must not decide whether a test passes. `keepCopy` creates the directory through the `std::error_code` overload, which does not throw for a file system error, and ignores that result, because a missing directory makes opening the file fail too. It closes the stream before checking it, so that an error during the final flush is noticed as well. A failure becomes one line on stderr with the path, and the caller still gets its pixels or bytes.

A test for this would set the variable to a temporary directory, call `paint` on a small tree and `handPdf` once, and expect two files. The PNG should decode through `readPng` to the same width and height, and the PDF file should equal the returned bytes. It should also pin down that an empty value writes nothing, and that a directory path which runs through a regular file still returns normal results. The comment at the top of the file should mention the variable, since a developer is likely to look for it there.

@@ -4,19 +4,26 @@
  * decides the surface it is then painted on. The Cairo writers for both file formats stream
  * through one callback that appends to a byte vector, while the hand-written PDF is assembled as
  * text with its own offset table. Font selection is fixed during static initialization, before any
- * test body runs.
+ * test body runs. When the environment variable CORVANE_TEST_DRAWINGS_DIR names a directory, the
+ * painted trees and the PDFs are also written there as files, so that a developer can open what a
+ * failing test worked with.
  */
 #include "slide_test_support.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <cairo-pdf.h>
+#include <unistd.h>
 
 namespace corvane::presentations::testing {
 namespace {
@@ -28,6 +35,36 @@
     setenv("FONTCONFIG_FILE", CORVANE_TEST_FONTS_CONF, 1);
     return true;
 }();
+
+// Where copies of the drawings go; null when the variable is unset or empty, as in a normal run.
+const char* drawingsDirectory() {
+    const char* directory = std::getenv("CORVANE_TEST_DRAWINGS_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes `bytes` as a new file in the drawings directory, which is made when it is missing; does
+// nothing when there is none. `suffix` ends the file's name and says which function made it.
+void keepCopy(const char* suffix, const Bytes& bytes) {
+    const char* directory = drawingsDirectory();
+    if (!directory) return;
+    // Atomic, since a test may build its files on several threads.
+    static std::atomic<int> count{0};
+    char name[64];
+    // The process number keeps apart test programs that run at the same time; the padded count
+    // sorts the files of one program in the order they were made: 4711-0001-paint.png.
+    std::snprintf(name, sizeof name, "%ld-%04d-%s", static_cast<long>(getpid()), ++count, suffix);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // Ignored because a directory that is still missing makes opening the file fail as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    // Only a message: the copy is an aid and must not decide whether a test passes.
+    if (!file) std::fprintf(stderr, "could not write the drawing %s\n", path.c_str());
+}
 
 // Cairo may call this many times for one file, so it appends instead of assigning. The closure
 // must be a Bytes that outlives the writing.
@@ -65,6 +102,10 @@
     cairo_t* cr = cairo_create(pixels.surface.get());
     node.paint(cr);
     cairo_destroy(cr);
+    // A tree without an area has no pixels to encode. The directory is checked first, so that a
+    // normal run encodes nothing.
+    if (drawingsDirectory() && pixels.width() > 0 && pixels.height() > 0)
+        keepCopy("paint.png", pngBytes(pixels));
     return pixels;
 }
 
@@ -96,6 +137,7 @@
     // returned.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    keepCopy("cairo.pdf", out);
     return out;
 }
 
@@ -128,7 +170,9 @@
     pdf << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n"
         << xref << "\n%%EOF\n";
     const std::string text = pdf.str();
-    return Bytes(text.begin(), text.end());
+    Bytes out(text.begin(), text.end());
+    keepCopy("hand.pdf", out);
+    return out;
 }
 
 Pixels readPng(const Bytes& bytes) {
